When a style document lacks an image set's "normal" state or an image's "id", loading fails with an error that gives just that bare name. Those names recur throughout the document, so the error should also say where the missing part belongs, letting skin authors find it.

`ImageSet::Load` asks for the "normal" state through `GetRequiredSubItem`, and `ImageLayer::Load` asks for "id" through `GetRequiredAttribute`. Both calls throw when the name is missing, and their messages contain only the name that was requested. Every image set needs a "normal" state and every image needs an "id", so the message does not tell a skin author which control is broken.

`YXmlItem` already has `GetName` and `GetParent`, so the location can be worked out from the element itself. I don't want to pass a description down through every `Load` signature, because those are declared in the header. I also prefer not to catch the exception and build a new one, since that could lose its code or type. Instead, when the part is missing, I make the same required lookup with the full path as its name. The same function then throws the same kind of error with a more useful name in it. A path contains a '/', which an XML name cannot contain, so this second lookup should never find anything.

Take a top element `style` holding `button`, which holds an `image` without a normal state. Today the text is "Could not find required subitem (normal)."; with the path it becomes "Could not find required subitem (style/button/image/normal)." If the `image` inside that set's `hl` state has no "id", "(id)" becomes "(style/button/image/hl/image/id)". Two images in the same state share a path, but the path still leads to the right state.

A document that has both parts loads as before, because the plain name is still used whenever it is found, and the path is built only on failure. An element without a parent gives its own name and the missing part. A test should pin both messages for a nested element, and also check that a complete set still loads. Any existing test that compares the short text for these two cases would need checking.

@@ -115,6 +115,17 @@
 {
     if (YXmlItem* child = element.FindSubItem(name))
         set.Load(*child, style);
+}
+
+// Where a part of the element belongs in the document, such as "style/button/image/normal". A
+// required lookup that missed is repeated with it, so that its error names the place: no XML name
+// holds a '/', so the repeated lookup misses too and throws.
+YString PartPath(const YXmlItem& element, const char* name)
+{
+    YString path = name;
+    for (const YXmlItem* item = &element; item != nullptr; item = item->GetParent())
+        path = item->GetName() + "/" + path;
+    return path;
 }
 
 // Brightness (then, lighter, saturation) in steps until the colour reads on
@@ -297,7 +308,8 @@
     fill.Load(element);
     // The bitmap has to be loaded before the corners are checked, because its size sets their
     // limit.
-    style.LoadStyleBitmap(bitmap, element.GetRequiredAttribute("id"), false);
+    const YString idName = element.HasAttribute("id") ? YString("id") : PartPath(element, "id");
+    style.LoadStyleBitmap(bitmap, element.GetRequiredAttribute(idName), false);
     // Corners wider than half the bitmap would make the nine-patch read
     // columns and rows the bitmap does not have.
     fill.cornerWidth = std::clamp(fill.cornerWidth, 0, bitmap.Width() / 2);
@@ -399,7 +411,10 @@
     defaults.shape.Load(element);
     // The one required state, since SelectStateIndex ends at "normal" when nothing more specific
     // is present.
-    states[StateNormal].Load(*element.GetRequiredSubItem(StateNames[StateNormal]), style, defaults);
+    YXmlItem* normal = element.FindSubItem(StateNames[StateNormal]);
+    if (normal == nullptr)
+        normal = element.GetRequiredSubItem(PartPath(element, StateNames[StateNormal]));
+    states[StateNormal].Load(*normal, style, defaults);
     stateAlphas[StateNormal] = static_cast<uint8_t>(ReadInt(element, StateAlphaNames[StateNormal], 255));
     for (int32_t i = StateFocused; i < StateCount; ++i)
     {
